The document page test cleans up only in its last two statements. When an `ASSERT` fails or an exception ends the test earlier, the `document-page-work-<pid>` folder stays in the temp directory and the folder slots stay allocated for whatever runs next in the process. A later run that gets the same process id then starts on the old page files, and the check that the work files exist can pass on those. The test should release the folder and the slots however it ends, and should prove that the page files come from its own append.

The test builds its work folder from the temp directory and the process id, then makes `TEXT`, `FLT` and `FLA` below it. The only cleanup is the pair `FreeFolderSlots()` and `fs::remove_all(work)` after the final expectation. A failed `ASSERT_EQ` returns from the test body, so any fatal failure after the folder is made skips both calls. An exception does the same, and the `.value()` call in the UTF-16 comparison is one place that can throw.

Two things leak. The folder stays on disk, and the slot table, which is process-wide and lives until `FreeFolderSlots` is called, still holds the path of this test's folder. The second leak matters to any other test in the same binary that uses the slots, because it starts with a table it did not make. One real failure can then produce a confusing second one.

The folder on disk has a quieter effect. Process ids are reused, and `create_directories` is content with a directory that already exists. Suppose process 4242 is killed after `TEXT/TEXT.0007` is written, and a later run also gets 4242. Under the present lines, that run keeps the old file, and `fs::exists(work / "TEXT/TEXT.0007")` is true before the append has done anything. If the append returned 1 without writing the file, the existence check would still pass. With the new lines the old folder is removed first, so the same check can succeed only on a file this run made.

I tie the cleanup to a small scope object declared right after `work`. Its constructor clears whatever lies at that path, and its destructor frees the slots and removes the folder. Take the case where `AppendRecognizedText` returns 0: today the assertion returns at once and leaves the folder with its three subfolders, while with the scope object the return runs the destructor and both the folder and the slots are gone. Repeating the two cleanup calls before each assertion would be easy to forget and would not cover exceptions. Moving them into the fixture's `TearDown` is possible, but the fixture derives from `StartedEngineTest`, which probably has its own setup and teardown, and the folder concerns this one test body.

The order of declaration matters. The scope object comes before the document, so C++ destroys the document first and the scope object afterwards. Today the slots are freed while the document is still alive. If its destructor does touch the work folder, which I would still have to check, the new order is the safer one, because the slots and the directory are both still in place at that moment.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws when the folder cannot be removed, and gtest reports that as a failure. I do not want to lose that signal, so the destructor reports a set error code through `EXPECT_FALSE` with the path and the message. The constructor can keep the throwing overload: if the old folder cannot be cleared, the test should fail there, and at that point it has created nothing that needs releasing. Removing a path that does not exist is not an error, so the usual first run is unaffected.

To pin the second half of the problem, I assert just before the append that none of the three page files exists, and afterwards expect all three as today. Both loops read one array, so the names cannot drift apart. The earlier check should hold with the program as it stands, because a page's files are named after its id, and id 7 first reaches the document through this append.

Every existing check stays, including the expectation of no messages at the end. The new class needs `<system_error>` for the error code and `<utility>` for `std::move`, so I include both directly. The two closing cleanup calls have to go, since the destructor now does their work on the successful path as well.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/cell_text.h"
@@ -46,6 +48,28 @@
 class DocumentPage : public dorvane::test::StartedEngineTest {
  protected:
   DocumentPage() : StartedEngineTest("document-page") {}
+};
+
+// Owns the work folder of a test and the folder slots that point at it. Both are released when the
+// scope ends, also when a failed ASSERT or an exception leaves the test early.
+class WorkFolderScope {
+ public:
+  // Clears the path first: an earlier run that was killed can have had the same process id, and its
+  // page files would pass for the ones this run has to write.
+  explicit WorkFolderScope(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+  ~WorkFolderScope() {
+    FreeFolderSlots();
+    // The overload with an error code, because a destructor must not throw. A folder that cannot be
+    // removed still fails the test.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  WorkFolderScope(const WorkFolderScope&) = delete;
+  WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+
+ private:
+  fs::path folder_;
 };
 
 // The buffer holds two bytes for each cell and two more, then is cut to the length CellsToTextCrLf
@@ -105,6 +129,9 @@
 
   // The process id keeps test processes that run at the same time out of each other's work folder.
   const fs::path work = fs::temp_directory_path() / ("document-page-work-" + std::to_string(::getpid()));
+  // Declared before the document, so that the document is destroyed while its folder and the slots
+  // still exist.
+  const WorkFolderScope workScope(work);
   for (const char* sub : {"TEXT", "FLT", "FLA"}) fs::create_directories(work / sub);
   // The slots are set up first and then pointed at the work folder, before the document exists, so
   // that nothing it writes goes elsewhere.
@@ -132,11 +159,14 @@
   in.image = {static_cast<std::uint16_t>(page.image.width), static_cast<std::uint16_t>(page.image.height),
               static_cast<std::uint16_t>(page.image.xResolution)};
   in.mode = kAppendNewPage;
+  // None of the page's files is there before the append, so finding them afterwards shows that the
+  // append wrote them.
+  const char* const pageFiles[] = {"TEXT/TEXT.0007", "FLT/TEXT.0007.flt", "FLA/TEXT.0007.fla"};
+  for (const char* file : pageFiles) ASSERT_FALSE(fs::exists(work / file)) << file;
   ASSERT_EQ(doc.AppendRecognizedText(in), 1);
   EXPECT_TRUE(ui.messages().empty());
 
-  for (const char* file : {"TEXT/TEXT.0007", "FLT/TEXT.0007.flt", "FLA/TEXT.0007.fla"})
-    EXPECT_TRUE(fs::exists(work / file)) << file;
+  for (const char* file : pageFiles) EXPECT_TRUE(fs::exists(work / file)) << file;
   std::vector<LayoutAreaRecord> layoutAreas;
   EXPECT_GE(ReadLayoutAreaRecords(layoutAreas, (work / "FLT/TEXT.0007.flt").string()), 1);
   std::vector<std::uint8_t> bytes;
@@ -182,9 +212,6 @@
   EXPECT_EQ(std::string(saved.begin(), saved.end()),
             "\xFF\xFE" + cp932ToUtf16leBytes(pageText).value() + std::string("\r\0\n\0", 4));
   EXPECT_TRUE(ui.messages().empty());
-
-  FreeFolderSlots();
-  fs::remove_all(work);
 }
 
 }  // namespace
